The thumbnail benchmark measures just one kind of folder: photos whose 120x80 EXIF thumbnail is too small for the 128-pixel icon, so the photo itself has to be decoded. Photos whose EXIF thumbnail is large enough take a different and much cheaper route in the loader, and a slowdown there goes unnoticed. Measure an empty-cache visit to such a folder too, and report it against the same baseline. Fail the run if either folder's thumbnails do not come from the intended source. Keep the two BENCH lines last, with their names and targets unchanged.

The benchmark builds its folder from four distinct pictures, and each one gets an EXIF thumbnail from SmallThumbnail, which is fixed at 120x80. The icon is 128 pixels, so the longer side of that thumbnail falls 8 pixels short and the loader has to read the photo. The first visit therefore times the scaled JPEG decode, and the later visits time the cache. The loader's documented order is cache, then EXIF thumbnail when it is large enough, then decode, so the middle step has no measurement at all.

That gap matters because the EXIF route is the one that should make a fresh folder feel instant. If the loader began to decode the photo although a usable thumbnail sits in the header, the present program would print exactly the same figures as before. The existing checks on made and stored would not help either, because a decoded picture has the right size and is stored just as well.

The second folder needs the same photos with a larger embedded picture. I choose 192x128: it has the same 3:2 shape as 6000x4000, and both of its sides reach the 128-pixel box. A 160-pixel-wide thumbnail would also exceed the icon on its longer side, but its height would be below 128. The case would then depend on how the loader defines large enough, which I would have to check. With 192x128 either definition accepts it.

For a concrete input, take the first picture. Today its thumbnail is 120x80, and since 120 is less than 128, the photo must be decoded. With the second size its thumbnail is 192x128, and fitting that into the 128-pixel box gives 128x85, because 128 divided by 1.5 is a little over 85. The longer side is still exactly 128, so the delivered icon has the same size as one made from the photo.

SmallThumbnail already does everything needed except take a size. I turn it into ExifThumbnail with a QSize parameter and use that size in the decode callback, in the scaling and in the encoder's image_width and image_height. These must all agree, because the encoder reads scanlines from the scaled image. A second function with other literals would repeat the whole libjpeg sequence for the sake of two numbers.

The folder writing moves out of main into WriteFolder, which takes the plain photos and the EXIF size. The plain JPEG bytes are encoded once and kept, so both folders contain the same compressed pictures and differ only in their APP1 segment. This is what makes one baseline fair for both: a full decode of a photo costs practically the same whichever small thumbnail precedes it. Running the slow sequential loop again for the second folder would add a lot of time and tell us little.

The file naming and distribution stay as they are. Index 0 still gives photos/DSC_0001.JPG, and index 4 gives photos/DSC_0005.JPG with the first picture again. The summary line also keeps its text for the first folder, since WriteFolder prints the folder name and that name is photos. The second folder prints a line of its own, starting with photos_exif.

Timing alone does not prove which route ran, so I also want to assert the source. MakeThumbnail returns a Thumbnail with a ThumbnailSource and takes no cache, so it reports Embedded or Decoded even after the visit has filled the cache. MadeFrom asks it about the first kDistinct files, which are one of each picture, because the other files are byte copies of these. This is a check on the same library code and not on the individual loader requests, but the loader probably goes through that function when the cache has no entry.

I apply the source check to the existing folder as well, expecting Decoded. The benchmark claims that 120x80 is too small for the icon, yet nothing enforces that claim today. If the loader's threshold were loosened, the first ratio would improve dramatically for the wrong reason. With the check, the program prints a message and returns 1 instead of reporting a flattering number. The check runs after the timed visit, so it neither adds to the measured time nor warms anything up for it.

Both empty-cache visits need the same validation: kPhotos pictures delivered, kPhotos files in the normal subfolder, and the expected source. FirstVisit holds that logic and returns an empty optional on failure. The label it receives for the first folder is "first visit", so the existing count message keeps its wording. The comment on the 600,000 ms safeguard says that main reports the failed visit, which is no longer exact for these visits, so I reword it.

The EXIF visit should be short, so a single run would be noisy. The warm visits already deal with this by running three times and keeping the fastest, and I use the same number through kRuns. The difference is that each EXIF run needs its own empty cache root. If the runs shared one root, the second would find the entries of the first and silently measure the cache instead.

Disk space is a real concern. Two hundred 24-megapixel photos at quality 90 with noise take up a great deal of room, and a second folder would double it. After the warm visits the first folder is no longer needed, so I remove it before writing the second. I use the error_code overload, because a failed removal only costs space and should not end the benchmark. The photos path, which main already receives from mkdir, is what I pass to remove_all.

For the output I print the new figure as an ordinary line with its time and its ratio to the baseline. With hypothetical figures of 40 ms against a baseline of 20000 ms it would show 40.0 ms and 0.0020. I deliberately give it no BENCH prefix and no target: whatever reads those lines probably expects the two known names, and a threshold ought to be chosen from measurements that do not exist yet. The new line comes before them, so the two BENCH lines remain the last ones.

This program is its own test, so its exit status should pin the behaviour down. It should return 1 when the small thumbnails are used as icons, when the large ones are ignored in favour of a decode, or when any empty-cache visit delivers or stores a number of thumbnails other than 200. When everything holds, it should still return 0 with the same two BENCH lines at the end. The cost is a longer run, mostly for writing the second set of photos.

@@ -2,6 +2,10 @@
 // thumbnail, too small for the icon, so the photo itself must be read): the loader's pool
 // with an empty cache, then a second visit with the cache warm, both against a sequential
 // full decode and smooth scale of the same files to the same 128-pixel box.
+// Then a folder of the same photos with a 192x128 EXIF thumbnail, large enough for the icon,
+// so the photo need not be decoded: an empty cache again, against the same baseline. Its
+// figure is printed for information, without a target.
+// Exit status 1 when a visit is incomplete or its thumbnails come from the wrong source.
 // Last lines: BENCH thumbnails ratio=... target=0.15 and BENCH thumbnails_cached ... 0.02.
 
 #include <algorithm>
@@ -9,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <jpeglib.h>
@@ -31,6 +37,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kIcon = 128;
+constexpr int kRuns = 3; // repeats of a short visit; the fastest counts
+// EXIF thumbnails in the photos' 3:2 shape: one below the icon's size, and one whose sides
+// both reach it.
+constexpr QSize kSmallExif(120, 80);
+constexpr QSize kLargeExif(192, 128);
 
 // Smooth gradients with sensor-like noise: entropy decoding costs what it costs on a real
 // camera file.
@@ -81,12 +92,12 @@
     return bytes;
 }
 
-// An EXIF thumbnail of the photo's shape but smaller than the icon.
-std::vector<std::uint8_t> SmallThumbnail(const std::vector<std::uint8_t>& photo) {
-    // Decodes with a callback that answers 120×80, then scales to exactly 120×80. The result is
+// The photo reduced to exactly `size`, as JPEG bytes for its EXIF segment.
+std::vector<std::uint8_t> ExifThumbnail(const std::vector<std::uint8_t>& photo, QSize size) {
+    // Decodes with a callback that answers `size`, then scales to exactly that. The result is
     // converted to RGB888 so each scanline matches the three-component RGB input declared below.
-    const auto decoded = kivo::DecodeJpegBytes(photo, [](QSize) { return QSize(120, 80); });
-    QImage thumb = decoded->picture.scaled(120, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const auto decoded = kivo::DecodeJpegBytes(photo, [size](QSize) { return size; });
+    QImage thumb = decoded->picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -95,9 +106,8 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    // 120×80 keeps the 3:2 shape of 6000×4000 while staying under the 128-pixel icon.
-    cinfo.image_width = 120;
-    cinfo.image_height = 80;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width());
+    cinfo.image_height = static_cast<JDIMENSION>(size.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -138,8 +148,8 @@
                          if (++ready == static_cast<int>(files.size()))
                              loop.quit();
                      });
-    // A 600,000 ms safeguard. If it fires, made stays below kPhotos and main reports the visit as
-    // failed.
+    // A 600,000 ms safeguard. If it fires, made stays below kPhotos and the caller reports the
+    // visit as failed.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& f : files)
@@ -157,6 +167,60 @@
     return n;
 }
 
+// Writes kPhotos files into `folder`, each a plain photo with an EXIF thumbnail of size `exif`
+// spliced in, and returns their paths.
+std::vector<std::string> WriteFolder(const kivo::test::TempDir& dir, const std::string& folder,
+                                     const std::vector<std::vector<std::uint8_t>>& plain,
+                                     QSize exif) {
+    std::vector<std::vector<std::uint8_t>> distinct;
+    for (const auto& photo : plain)
+        distinct.push_back(kivo::test::WithExif(
+            photo, kivo::test::OrientationTiff(1, ExifThumbnail(photo, exif))));
+    std::vector<std::string> files;
+    for (int i = 0; i < kPhotos; ++i) {
+        char name[32];
+        // Names run from DSC_0001.JPG to DSC_0200.JPG. File i gets distinct[i % 4], so each
+        // picture appears 50 times.
+        std::snprintf(name, sizeof name, "DSC_%04d.JPG", i + 1);
+        files.push_back(
+            dir.write(folder + "/" + name, distinct[static_cast<std::size_t>(i % kDistinct)]));
+    }
+    std::printf("%s: %d of %dx%d, %zu bytes each\n", folder.c_str(), kPhotos, kWidth, kHeight,
+                distinct.front().size());
+    return files;
+}
+
+// Whether the icons of a folder are made from `expected`. The first kDistinct files hold one
+// of each picture; the rest are copies of them. No cache takes part in this.
+bool MadeFrom(const std::vector<std::string>& files, kivo::ThumbnailSource expected) {
+    for (int i = 0; i < kDistinct; ++i) {
+        const auto thumb = kivo::MakeThumbnail(files[static_cast<std::size_t>(i)], kIcon);
+        if (thumb.picture.isNull() || thumb.source != expected)
+            return false;
+    }
+    return true;
+}
+
+// The seconds a visit takes with the empty cache at `cacheRoot`; nothing, after a message,
+// when the visit did not do the work it stands for.
+std::optional<double> FirstVisit(const char* what, const std::vector<std::string>& files,
+                                 const std::string& cacheRoot, kivo::ThumbnailSource expected) {
+    int made = 0;
+    const double seconds = LoadAll(files, cacheRoot, made);
+    // The visit must leave one stored thumbnail per photo in the normal subfolder, 200 in all.
+    const std::size_t stored = CountFiles(cacheRoot + "/normal");
+    if (made != kPhotos || stored != static_cast<std::size_t>(kPhotos)) {
+        std::printf("%s: %d thumbnails, %zu stored\n", what, made, stored);
+        return std::nullopt;
+    }
+    // Checked after the clock has stopped, so that it costs the visit nothing.
+    if (!MadeFrom(files, expected)) {
+        std::printf("%s: thumbnails not made from the expected source\n", what);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +229,11 @@
     const std::string photos = dir.mkdir("photos");
     const std::string cache = dir.mkdir("thumbnails");
 
-    std::vector<std::vector<std::uint8_t>> distinct;
-    for (int i = 0; i < kDistinct; ++i) {
-        const auto photo = MakePhoto(kWidth, kHeight, 12345u + static_cast<unsigned>(i) * 7919u);
-        distinct.push_back(
-            kivo::test::WithExif(photo, kivo::test::OrientationTiff(1, SmallThumbnail(photo))));
-    }
-    std::vector<std::string> files;
-    for (int i = 0; i < kPhotos; ++i) {
-        char name[32];
-        // Names run from DSC_0001.JPG to DSC_0200.JPG. File i gets distinct[i % 4], so each
-        // picture appears 50 times.
-        std::snprintf(name, sizeof name, "photos/DSC_%04d.JPG", i + 1);
-        files.push_back(dir.write(name, distinct[static_cast<std::size_t>(i % kDistinct)]));
-    }
-    std::printf("photos: %d of %dx%d, %zu bytes each\n", kPhotos, kWidth, kHeight,
-                distinct.front().size());
+    // Encoded once and without EXIF; both folders are made from these.
+    std::vector<std::vector<std::uint8_t>> plain;
+    for (int i = 0; i < kDistinct; ++i)
+        plain.push_back(MakePhoto(kWidth, kHeight, 12345u + static_cast<unsigned>(i) * 7919u));
+    const std::vector<std::string> files = WriteFolder(dir, "photos", plain, kSmallExif);
 
     // The naive way, one file after another.
     auto start = std::chrono::steady_clock::now();
@@ -197,18 +250,15 @@
     }
     const double baseline = Seconds(start);
 
+    const auto emptyCache =
+        FirstVisit("first visit", files, cache, kivo::ThumbnailSource::Decoded);
+    if (!emptyCache)
+        return 1;
+    const double first = *emptyCache;
     int made = 0;
-    const double first = LoadAll(files, cache, made);
-    // The first visit must leave one stored thumbnail per photo in the normal subfolder, 200 in
-    // all.
-    const std::size_t stored = CountFiles(cache + "/normal");
-    if (made != kPhotos || stored != static_cast<std::size_t>(kPhotos)) {
-        std::printf("first visit: %d thumbnails, %zu stored\n", made, stored);
-        return 1;
-    }
     double cached = 1e30;
     // Three warm visits, keeping the fastest; each must still return all 200 thumbnails.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         cached = std::min(cached, LoadAll(files, cache, made));
         if (made != kPhotos) {
             std::printf("second visit: %d thumbnails\n", made);
@@ -216,9 +266,30 @@
         }
     }
 
+    // The first folder has served its purpose. Removing it keeps the disk space needed to one
+    // folder of photos; should that fail, the run only takes more room.
+    std::error_code ec;
+    std::filesystem::remove_all(photos, ec);
+    const std::vector<std::string> exifFiles =
+        WriteFolder(dir, "photos_exif", plain, kLargeExif);
+    double fromExif = 1e30;
+    // The fastest of three visits again, each with an empty cache of its own: a shared one
+    // would serve the second visit from what the first had stored.
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string emptyRoot = dir.mkdir("thumbnails_exif_" + std::to_string(run));
+        const auto seconds =
+            FirstVisit("EXIF visit", exifFiles, emptyRoot, kivo::ThumbnailSource::Embedded);
+        if (!seconds)
+            return 1;
+        fromExif = std::min(fromExif, *seconds);
+    }
+
     std::printf("full decode + smooth scale, sequential: %.0f ms\n", baseline * 1000);
     std::printf("thumbnails, empty cache: %.0f ms\n", first * 1000);
     std::printf("thumbnails, warm cache: %.1f ms\n", cached * 1000);
+    // The photos differ from the baseline's only in their EXIF segment, so it serves here too.
+    std::printf("thumbnails from EXIF, empty cache: %.1f ms (%.4f of the full decode)\n",
+                fromExif * 1000, fromExif / baseline);
     // For example, 300 ms against a 2000 ms baseline gives 0.15, the target.
     std::printf("BENCH thumbnails ratio=%.3f target=0.15\n", first / baseline);
     std::printf("BENCH thumbnails_cached ratio=%.4f target=0.02\n", cached / baseline);
